The group tests say that membership is kept both as ids in a group's list and as bits in each member's own field. After most steps, though, they check only a few hand-picked ids, often on one side. A stale bit or a leftover list entry on any other unit or vehicle would go unnoticed. Please have the tests compare the two sides across the whole world after members are assigned, moved, left out of a full group, swept, or run through ticks. Please also cover all ten group numbers, both for moved members and for a group's leader.

Group membership is stored twice. `group_members` returns a group's list of ids, and every unit and vehicle carries a `group` field in which bit g stands for group g. The simulation has to write both sides at each change, so the typical mistake is updating one side and forgetting the other. These tests should catch exactly that mistake, and at present they do so only for the ids somebody chose to write down.

The step where `b` joins group 4 shows the gap. The lines there check that group 3 now lists `a` and `machine`, and that the field of `b` is `1u << 4`, which is 16. They do not check that group 4 lists `b`, nor that `a` and `machine` still carry bit 3 at that moment. If `assign_group` set the bit but left group 4's list empty, these assertions would still pass.

The test for a full group has the same weakness. It offers 105 soldiers, and 100 get in. The assertions look at the last listed id and at the field of `ids[100]`. Suppose `ids[103]` were left with bit 1 set, so that its field is 2. The present lines accept that, because they never read that field. A comparison over all units finds no list entry for that id, expects a field of 0, gets 2 and fails.

I could add more single assertions after each step, but that only moves the gap. Every new assertion names an id, and the ids worth naming are the ones nobody thought of. The property to test is about the whole world: the lists and the fields describe the same membership. So I want one helper, `expect_sides_agree`, that states this property once and can be called after any step.

The helper works in two passes. The first walks every player's ten groups and records, for each listed id, the membership bit that the list implies. The second walks `w.veskers` and `w.vehicles` and compares each field with that record. Both directions are needed. The first pass finds listed ids that do not exist and ids listed twice. The second finds missing bits as well as bits that no list accounts for.

Building the record from the lists also means I never have to ask which player a unit or vehicle belongs to. An id is either in the record or it is not. Since joining another group leaves the first, an id should appear in one list at most, so a failed insertion into the `std::map` is itself an error. That covers a duplicate within one group and a stale entry in an old group with the same check.

The field holds more than membership, so the comparison has to mask. Bits 1 to 10 are membership, which gives the mask `0x07FE`. Bit 11 marks a member that was there before the leader, and the bits from 12 up hold the number of the group a leader leads. For the leader of group 10 the field is 1024 + 40960 = 41984. Masking it yields 1024, the bit of group 10, and shifting it right by 12 yields 10. For an id in no list I compare the whole field with 0, because leader bits left on a unit outside every group are just as wrong as a membership bit.

The leader flag of a group is a further copy of the same fact, so the helper checks it too. A group whose flag is set must have exactly one listed member whose upper bits hold that group's number, and a group without the flag must have none. Bit 11 makes no sense without a leader, so no member of a leaderless group may carry it. I do not check the position of marked members relative to the leader, because I do not want to rely on the order of a list after a removal.

One rule limits where the helper may be called. A member that dies, hides or changes sides stays listed until the group sweep runs, so the two sides may rightly disagree in between. In the sweep test and in the vanishing test I therefore call it only after `tick_group_sweep`. The comment on the helper has to state this, or somebody will later place a call too early and read a correct state as a failure.

A listed id without a unit or vehicle behind it needs care, because `field` expects the id to exist and dereferences the result of `vehicle_index`. The helper looks the id up first, reports a failure and moves on to the next id. A broken list then produces a readable message instead of undefined behaviour inside the test itself.

Calling the helper from existing tests is not enough, because they use only some group numbers. I want one case that moves a soldier and a vehicle through groups 1 to 10 in a single world. At group 7, for example, both fields must be 128 and the list must hold exactly those two ids. If group 6 kept either of them, the helper would meet the id a second time and fail. A second soldier, assigned nowhere, must keep a field of 0 all the way.

The second new case does the same for leaders, with a fresh world for each number. The soldier ahead of the leader must get bit 11, the leader must get its group number in the upper bits, and the soldier behind it must get only the membership bit. For group 3 these values are 2056, 12296 and 8. After `drop_member` takes the leader out, the flag must be false, the leader's field must be 0 and both soldiers must hold 8. I use fresh worlds because moving one leader from group to group would mix in a different question, namely what a leader leaves behind when it joins another group.

Failure messages matter more with a shared helper, since the failing line is always inside it. Each call passes a short text saying which step has just happened, and `SCOPED_TRACE` attaches it along with the player and group being examined. I use non-fatal `EXPECT_` checks throughout, so one call reports everything that disagrees.

The existing assertions all stay. They pin down exact lists and values, which the helper cannot do, because two sides that are wrong in the same way still agree with each other. In the tick test one call at the end on world `a` is enough, as the loop has already compared its hash with that of `b` after every tick. Apart from the helper and the two cases, the file needs only the `<map>` and `<string>` headers.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "qx/sim/world.hpp"
@@ -46,6 +48,54 @@
 std::vector<std::uint32_t> members(const World& w, std::uint8_t player, std::uint8_t group) {
     const auto span = w.group_members(player, group);
     return {span.begin(), span.end()};
+}
+
+// Compares the two sides of membership over the whole world: the lists of every player's ten groups on
+// one side, the fields of all units and vehicles on the other. A member that died, hid or changed sides
+// rightly stays listed until the group sweep, so call this only when no such member waits for one.
+void expect_sides_agree(World& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    constexpr unsigned MEMBERSHIP = 0x07FE;  // bits 1 to 10, one for each group
+    constexpr unsigned BEFORE_LEADER = 1u << 11;
+    // The membership bit that the lists ask for, by id.
+    std::map<std::uint32_t, unsigned> wanted;
+    for (std::size_t player = 0; player < w.players.size(); ++player) {
+        for (unsigned group = 1; group <= 10; ++group) {
+            SCOPED_TRACE("player " + std::to_string(player) + ", group " + std::to_string(group));
+            const bool led = static_cast<bool>(w.players[player].groups[group - 1].leader);
+            std::size_t leaders = 0;
+            for (const std::uint32_t id :
+                 members(w, static_cast<std::uint8_t>(player), static_cast<std::uint8_t>(group))) {
+                EXPECT_TRUE(wanted.emplace(id, 1u << group).second) << "id " << id << " is listed twice";
+                // `field` needs an id that exists.
+                if (w.vesker(id) == nullptr && !w.vehicle_index(id)) {
+                    ADD_FAILURE() << "listed id " << id << " does not exist";
+                    continue;
+                }
+                const unsigned bits = field(w, id);
+                const unsigned leads = bits >> 12;
+                EXPECT_TRUE(leads == 0 || leads == group) << "id " << id << " leads group " << leads;
+                if (leads == group) ++leaders;
+                if (!led) {
+                    EXPECT_EQ(bits & BEFORE_LEADER, 0u) << "id " << id << " is marked without a leader";
+                }
+            }
+            EXPECT_EQ(leaders, led ? 1u : 0u) << "leading members against the group's leader flag";
+        }
+    }
+    // An id in no list must have an empty field, the leader's bits included.
+    const auto compare = [&](std::uint32_t id, unsigned bits) {
+        const auto it = wanted.find(id);
+        if (it == wanted.end()) {
+            EXPECT_EQ(bits, 0u) << "id " << id << " is in no list";
+        } else {
+            EXPECT_EQ(bits & MEMBERSHIP, it->second) << "id " << id << " is listed";
+        }
+    };
+    for (const Vesker& v : w.veskers)
+        compare(v.id, v.group);
+    for (const Vehicle& m : w.vehicles)
+        compare(m.id, m.group);
 }
 
 TEST(GroupMembership, WhoMayBeAMember) {
@@ -119,6 +169,8 @@
     w.assign_group(0, 4, std::vector<std::uint32_t>{b});
     EXPECT_EQ(members(w, 0, 3), (std::vector<std::uint32_t>{a, machine}));
     EXPECT_EQ(field(w, b), 1u << 4);
+    EXPECT_EQ(members(w, 0, 4), (std::vector<std::uint32_t>{b}));
+    expect_sides_agree(w, "after b moved from group 3 to group 4");
     // Soldier `a` is not in the new list, so its bit must go along with its entry, or its field
     // would still claim group 3.
     w.assign_group(0, 3, std::vector<std::uint32_t>{machine});
@@ -150,6 +202,27 @@
     // and number 100 is left with an empty field.
     EXPECT_EQ(got.back(), ids[99]);
     EXPECT_EQ(field(w, ids[100]), 0u);
+    // Covers the other four left out as well, and the hundred that got in.
+    expect_sides_agree(w, "after filling group 1");
+}
+
+TEST(GroupMembership, MembersMovedThroughEveryGroupBelongToTheLastOnly) {
+    World w = group_world();
+    const std::uint32_t soldier = unit(w, SOLDIER, {5, 5});
+    const std::uint32_t bystander = unit(w, SOLDIER, {6, 5});
+    const std::uint32_t machine = vehicle(w, {5, 8});
+    const std::vector<std::uint32_t> moved{soldier, machine};
+    // One world for all ten groups, so an entry left behind in an earlier group shows up as an id
+    // that is listed twice.
+    for (std::uint8_t g = 1; g <= 10; ++g) {
+        const std::string when = "after moving to group " + std::to_string(g);
+        w.assign_group(0, g, moved);
+        EXPECT_EQ(members(w, 0, g), moved) << when;
+        EXPECT_EQ(field(w, soldier), 1u << g) << when;
+        EXPECT_EQ(field(w, machine), 1u << g) << when;
+        EXPECT_EQ(field(w, bystander), 0u) << when;
+        expect_sides_agree(w, when);
+    }
 }
 
 TEST(GroupLeaders, OneLeaderMarksTheMembersBeforeItAndASecondIsLeftOut) {
@@ -186,6 +259,34 @@
     EXPECT_EQ(field(w, second), 0u);
     EXPECT_FALSE(w.players[0].groups[9].leader);
     EXPECT_EQ(members(w, 0, 10), (std::vector<std::uint32_t>{before}));
+    expect_sides_agree(w, "after the second leader left its groups");
+}
+
+TEST(GroupLeaders, EveryGroupNumberIsStoredInItsLeader) {
+    for (unsigned g = 1; g <= 10; ++g) {
+        const std::string which = "group " + std::to_string(g);
+        const auto group = static_cast<std::uint8_t>(g);
+        // A fresh world each time, so no leader carries anything over from the group before.
+        World w = group_world();
+        const std::uint32_t before = unit(w, SOLDIER, {5, 5});
+        const std::uint32_t leader = unit(w, LEADER, {6, 5});
+        const std::uint32_t after = unit(w, SOLDIER, {7, 5});
+        w.assign_group(0, group, std::vector<std::uint32_t>{before, leader, after});
+        EXPECT_TRUE(w.players[0].groups[g - 1].leader) << which;
+        EXPECT_EQ(field(w, before), (1u << g) | 2048u) << which;
+        EXPECT_EQ(field(w, leader), (1u << g) | (g << 12)) << which;
+        EXPECT_EQ(field(w, after), 1u << g) << which;
+        expect_sides_agree(w, which + " with its leader");
+
+        // Without the leader only the plain membership of the two soldiers remains.
+        w.drop_member(0, group, leader);
+        EXPECT_FALSE(w.players[0].groups[g - 1].leader) << which;
+        EXPECT_EQ(members(w, 0, group).size(), 2u) << which;
+        EXPECT_EQ(field(w, before), 1u << g) << which;
+        EXPECT_EQ(field(w, leader), 0u) << which;
+        EXPECT_EQ(field(w, after), 1u << g) << which;
+        expect_sides_agree(w, which + " after its leader was dropped");
+    }
 }
 
 TEST(GroupSweep, MembersThatMayNoLongerBelongLeave) {
@@ -209,6 +310,7 @@
     // The dead unit is left out because it no longer exists and has no field to read.
     for (const std::uint32_t id : {hides, defects, machine})
         EXPECT_EQ(field(w, id), 0u) << id;
+    expect_sides_agree(w, "after the sweep");
 }
 
 // A leader at (20, 20) on open ground with one soldier and `vehicles` vehicles in its group: n members.
@@ -354,6 +456,7 @@
     // The sweep takes the vanished ids out of their group.
     w.tick_group_sweep();
     EXPECT_EQ(members(w, 0, 1), (std::vector<std::uint32_t>{marching}));
+    expect_sides_agree(w, "after the sweep took out the vanished units");
 }
 
 // Groups with a leader keep formation through the tick; two worlds built alike stay alike.
@@ -400,6 +503,8 @@
     for (const Vesker& v : a.veskers)
         near_goal += grid::distance(v.pos, grid::Pos{30, 10}) <= 8;
     EXPECT_GE(near_goal, 10u) << "the members gathered around the leader's new goal";
+    // The hashes were equal after every tick, so one of the two worlds is enough.
+    expect_sides_agree(a, "after the last tick");
 }
 
 }  // namespace
